The glossary editor has an "Ignore case" tick, but the window tests only meet it when a file is imported. Nothing sets or clears the tick in the editor and checks what is stored and what a reopened editor shows. Nothing checks which row survives when two rows differ only in letter case, nor that a run translates "Invoice" through an entry for "invoice" exactly when the tick is set. Please cover these cases, and check that the tick is still shown after an export and re-import, so a regression that silently drops it gets noticed.

The tick matters in three places: the table the user edits, the stored glossary of the pair, and the run that applies it. The present run test saves a single entry, invoice to Rechnung, without giving a letter-case flag, and translates "The invoice." and "The bill.". Both lines use lower-case words, so this test passes whether or not the flag has any effect. If the flag got lost between the editor and the engine, the run test would not notice.

The rules I can rely on are already documented in the program. TermList treats two source terms as the same when they are equal, or when they are equal but for letter case and one of them ignores case, and the later entry wins. GlossaryDialog::entries promises that a source term given twice is kept in its last row and that the notices say which. These contracts give me expected values without guessing at message texts.

I want three new tests. The first one covers the tick's way into the store and back. It fills the table with three unticked entries, ticks rows 0 and 2, accepts, and compares the whole stored list. Row 1 stays unticked, so a dialog that ticked everything would fail as well. Row 2 is firmware with an empty target, a term to keep, because the two ticks are independent and a row with both should survive storage.

The same test then opens the editor again, clears the tick of row 0 and accepts a second time. Setting a flag and clearing it can break separately: a writer might add the attribute correctly and yet fail to drop it on the next save. After the second accept the ticket entry must carry false, and the firmware entry must still carry true.

Reopening needs some care. openEditor triggers the action and then looks the dialog up by object name with findChild. The dialog deletes itself on close, which probably happens through a deferred deletion, so a dialog closed a moment ago can still be a child of the window and be the one that findChild returns. A check on a "reopened" editor would then read the old table and prove nothing about the stored file.

I therefore let openEditor deliver pending DeferredDelete events before it triggers the action. Doing this in the helper is better than doing it in the new test, because each caller that opens an editor twice gets the fresh one. Giving the dialogs different names is no option, since the name belongs to the program. A caller that opens the editor once should see no difference, because it has no closed dialog waiting.

The second test is about two rows that differ only in case: Invoice to Rechnung, then invoice to Faktura. I put both into the table unticked, which a TermList accepts as two separate terms, and then set the ticks from the data row. With neither ticked, entries must return two entries and no notice. With the earlier row, the later row or both ticked, it must return one entry and some notice.

The last surviving entry is the last row's in each of the four cases, including its own flag. With only the earlier row ticked, the result is invoice to Faktura with false, because the later entry takes the place of the earlier one as a whole. I compare the complete entry to pin that down. For the notices I only check whether there are any, since their wording is not this test's concern. I call entries directly instead of accept, so the test does not depend on how accept presents a notice.

The third test runs a translation with the tick on or off. With the tick on, "Please pay the Invoice today." must come back as "de:Please pay the Rechnung today.". With the tick off, "She sent the Invoice by post." must come back as "de:She sent the Invoice by post.", with only the fake service's prefix added. Two further rows use lower-case "invoice", which must become "Rechnung" with either setting.

Each of these data rows has a sentence of its own on purpose. A run also uses the translation memory, and I have not checked how long the process keeps that memory open. If one sentence served both settings, a remembered translation from the first row could answer the second, and the result would say nothing about the glossary. Distinct sentences remove that doubt at no cost.

The new run test needs the same steps as the existing one: activate the workspace, fill in the key and region, set the pane text, trigger the action and wait. I move these steps into a helper, translateLines, which returns one translation per row. Copying them would leave two places to maintain. The comment in init that says who spies on m_runs has to name the helper, because the spy now lives there.

QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when runFinished does not arrive within 10000 ms. Both callers compare the result with a non-empty list, so a run that never finishes still fails the test. For "The invoice.\nThe bill." the expected translations stay "de:The Rechnung." and "de:The bill.". Comparing whole lists also fixes the number of rows, which the two separate comparisons by index do not.

The round trip through an exported file already compares the entries read from the table before and after. I add a comparison of the "Ignore case" column itself at that point, for the csv and the tbx data rows alike. Only the ticket row, the second of the three, should show the tick. This states the expectation directly, where the entry comparison only says that two lists agree, and would also pass if both had lost the flag.

What these tests should pin down is the meaning of the tick, so they avoid internal details such as the file's markup or the request the engine sends. They need no new include: the store, the dialog, the row model and the signal spy are all in use in this file. Nothing in the program changes. If one of the new checks fails, the fault is either in the program's handling of the flag or in my reading of its documented rules, and I would look at the rules first.

@@ -53,7 +53,12 @@
     void importMergesAndExportWrites();
     void badImportNamesFileAndLine();
     void emptySourceTermIsRefused();
+    void ignoreCaseTickIsStored();
+    void ignoreCaseMergesSpellings_data();
+    void ignoreCaseMergesSpellings();
     void runHonoursThePairsGlossary();
+    void runHonoursIgnoreCase_data();
+    void runHonoursIgnoreCase();
     void autoDetectHasNoGlossary();
 
 private:
@@ -69,6 +74,9 @@
     // an unchecked item at or past KeepColumn. With visibleOnly, rows hidden by the search field
     // are skipped.
     static QStringList column(const QTableWidget *table, int column, bool visibleOnly = false);
+    // Translates the text on the Azure page and gives one translation per row, or an empty list
+    // when the run does not finish in time.
+    QStringList translateLines(const QString &text);
 
     // Temporary folder that the data-dir variable points at; cleanup empties and recreates it, so
     // glossaries stored by one test never reach the next.
@@ -123,7 +131,7 @@
         return m_answers.isEmpty() ? FileDialogAnswer{} : m_answers.takeFirst();
     });
     // Runs and glossary commands are installed on the window before it is shown; m_runs is what
-    // runHonoursThePairsGlossary spies on for runFinished.
+    // translateLines spies on for runFinished.
     m_window = std::make_unique<Gui::MainWindow>();
     m_runs = Gui::installTranslationRuns(*m_window);
     m_glossary = Gui::installGlossaryCommands(*m_window);
@@ -148,6 +156,9 @@
 }
 
 GlossaryDialog *GlossaryCommandsTest::openEditor(EngineId engine) {
+    // A dialog closed just before may still wait for its deferred deletion; it goes first, so that
+    // findChild below gives the newly opened one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_window->setActiveWorkspace(engine);
     QAction *action = m_window->findChild<QAction *>(u"Glossary1"_s);
     // A missing action gives nullptr, which the callers' QVERIFY(dialog) then reports.
@@ -207,6 +218,24 @@
     return texts;
 }
 
+QStringList GlossaryCommandsTest::translateLines(const QString &text) {
+    m_window->setActiveWorkspace(EngineId::Azure);
+    Gui::WorkspacePage *page = m_window->workspace(EngineId::Azure);
+    page->setFieldValue(u"AzureKey"_s, u"azure-test-key"_s);
+    page->setFieldValue(u"AzureRegion"_s, u"westeurope"_s);
+    page->textPane()->setPlainText(text);
+    QSignalSpy finished(m_runs, &Gui::RunController::runFinished);
+    m_window->translateAction()->trigger();
+    // The signal may already have fired before wait is reached, so the spy is checked first;
+    // otherwise it waits up to 10 s.
+    if (finished.isEmpty() && !finished.wait(10000))
+        return {};
+    QStringList translations;
+    for (const Batch::Row &row : page->rows()->rows())
+        translations.append(row.translation);
+    return translations;
+}
+
 // Builds three rows through the Add, Edit and Delete buttons, then checks what accept writes to
 // the store and what a newly opened dialog reads back.
 void GlossaryCommandsTest::editorAddsEditsDeletesAndStores() {
@@ -291,6 +320,79 @@
     dialog->searchField()->clear();
     // Clearing the field shows all four rows again.
     QCOMPARE(column(table, GlossaryDialog::SourceColumn, true).size(), 4);
+    dialog->reject();
+}
+
+// Ticks "Ignore case" on a plain term and on a term to keep, then clears the first tick again; the
+// store and a newly opened dialog follow.
+void GlossaryCommandsTest::ignoreCaseTickIsStored() {
+    Glossary::TermList terms;
+    terms.add({u"ticket"_s, u"Vorgang"_s, false});
+    terms.add({u"invoice"_s, u"Rechnung"_s, false});
+    terms.add({u"firmware"_s, u""_s, false});
+    GlossaryDialog *dialog = openEditor();
+    QVERIFY(dialog);
+    dialog->setEntries(terms);
+    dialog->table()->item(0, GlossaryDialog::IgnoreCaseColumn)->setCheckState(Qt::Checked);
+    dialog->table()->item(2, GlossaryDialog::IgnoreCaseColumn)->setCheckState(Qt::Checked);
+    dialog->accept();
+    const auto ticked = Glossary::GlossaryStore().load(u"en"_s, u"de"_s);
+    QVERIFY(ticked.ok());
+    QCOMPARE(ticked.terms.entries(),
+             (QList<Glossary::Entry>{{u"ticket"_s, u"Vorgang"_s, true},
+                                     {u"invoice"_s, u"Rechnung"_s, false},
+                                     {u"firmware"_s, u"firmware"_s, true}}));
+
+    dialog = openEditor();
+    QVERIFY(dialog);
+    QCOMPARE(column(dialog->table(), GlossaryDialog::IgnoreCaseColumn),
+             (QStringList{u"x"_s, u""_s, u"x"_s}));
+    dialog->table()->item(0, GlossaryDialog::IgnoreCaseColumn)->setCheckState(Qt::Unchecked);
+    dialog->accept();
+    const auto cleared = Glossary::GlossaryStore().load(u"en"_s, u"de"_s);
+    QVERIFY(cleared.ok());
+    QCOMPARE(cleared.terms.size(), 3);
+    QCOMPARE(cleared.terms.at(0), (Glossary::Entry{u"ticket"_s, u"Vorgang"_s, false}));
+    QCOMPARE(cleared.terms.at(2), (Glossary::Entry{u"firmware"_s, u"firmware"_s, true}));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Which of the two rows has the tick, and whether they then count as one term.
+void GlossaryCommandsTest::ignoreCaseMergesSpellings_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("earlier row") << true << false << true;
+    QTest::newRow("later row") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+// "Invoice" and "invoice" are two terms until one of them ignores case; then the last row stands.
+void GlossaryCommandsTest::ignoreCaseMergesSpellings() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, merged);
+    Glossary::TermList terms;
+    terms.add({u"Invoice"_s, u"Rechnung"_s, false});
+    terms.add({u"invoice"_s, u"Faktura"_s, false});
+    GlossaryDialog *dialog = openEditor();
+    QVERIFY(dialog);
+    dialog->setEntries(terms);
+    QTableWidget *table = dialog->table();
+    QCOMPARE(table->rowCount(), 2);
+    table->item(0, GlossaryDialog::IgnoreCaseColumn)
+        ->setCheckState(first ? Qt::Checked : Qt::Unchecked);
+    table->item(1, GlossaryDialog::IgnoreCaseColumn)
+        ->setCheckState(second ? Qt::Checked : Qt::Unchecked);
+    Glossary::TermList kept;
+    QStringList notices;
+    QString problem;
+    QVERIFY(dialog->entries(&kept, &notices, &problem));
+    QCOMPARE(kept.size(), merged ? 1 : 2);
+    QCOMPARE(kept.at(kept.size() - 1), (Glossary::Entry{u"invoice"_s, u"Faktura"_s, second}));
+    // A row that gave way is told, and nothing else is.
+    QCOMPARE(notices.isEmpty(), !merged);
     dialog->reject();
 }
 
@@ -339,6 +441,9 @@
     QVERIFY(dialog->entries(&after, &notices, &problem));
     // The round trip through the file must give back the same entries.
     QCOMPARE(after.entries(), before.entries());
+    // The tick itself came through the file, on the "ticket" row alone.
+    QCOMPARE(column(dialog->table(), GlossaryDialog::IgnoreCaseColumn),
+             (QStringList{u""_s, u"x"_s, u""_s}));
     dialog->reject();
 }
 
@@ -383,22 +488,39 @@
     terms.add({u"invoice"_s, u"Rechnung"_s});
     QString error;
     QVERIFY(Glossary::GlossaryStore().save(u"en"_s, u"de"_s, terms, &error));
-    m_window->setActiveWorkspace(EngineId::Azure);
-    Gui::WorkspacePage *page = m_window->workspace(EngineId::Azure);
-    page->setFieldValue(u"AzureKey"_s, u"azure-test-key"_s);
-    page->setFieldValue(u"AzureRegion"_s, u"westeurope"_s);
     // Only the first line contains a glossary term; the second shows what an unlisted word does.
-    page->textPane()->setPlainText(u"The invoice.\nThe bill."_s);
-    QSignalSpy finished(m_runs, &Gui::RunController::runFinished);
-    m_window->translateAction()->trigger();
-    // The signal may already have fired before wait is reached, so the spy is checked first;
-    // otherwise it waits up to 10 s.
-    QVERIFY(!finished.isEmpty() || finished.wait(10000));
     // The fake service puts the target code and a colon before the text, so "invoice" arriving as
     // "Rechnung" shows the glossary was applied, while "bill", not in the glossary, passes
     // unchanged.
-    QCOMPARE(page->rows()->translation(0), u"de:The Rechnung."_s);
-    QCOMPARE(page->rows()->translation(1), u"de:The bill."_s);
+    QCOMPARE(translateLines(u"The invoice.\nThe bill."_s),
+             (QStringList{u"de:The Rechnung."_s, u"de:The bill."_s}));
+}
+
+// Every row has a sentence of its own, so no translation remembered from another row can answer.
+void GlossaryCommandsTest::runHonoursIgnoreCase_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ticked, other case") << true << u"Please pay the Invoice today."_s
+                                        << u"de:Please pay the Rechnung today."_s;
+    QTest::newRow("ticked, same case")
+        << true << u"He lost one invoice again."_s << u"de:He lost one Rechnung again."_s;
+    QTest::newRow("unticked, other case")
+        << false << u"She sent the Invoice by post."_s << u"de:She sent the Invoice by post."_s;
+    QTest::newRow("unticked, same case")
+        << false << u"Their invoice came in."_s << u"de:Their Rechnung came in."_s;
+}
+
+// An entry for "invoice" also takes "Invoice" when it ignores case, and leaves it alone otherwise.
+void GlossaryCommandsTest::runHonoursIgnoreCase() {
+    QFETCH(bool, ticked);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    Glossary::TermList terms;
+    terms.add({u"invoice"_s, u"Rechnung"_s, ticked});
+    QString error;
+    QVERIFY(Glossary::GlossaryStore().save(u"en"_s, u"de"_s, terms, &error));
+    QCOMPARE(translateLines(line), QStringList{expected});
 }
 
 // With the source box on Auto Detect there is no pair to key a glossary on, so the command opens
